The query tests check what the tag, score and password filters write into the caller's list, but they do not cover a list sink set through `SetListSink`. Add coverage showing that these filters then hand their lines to the sink, in record order and once per path, leave the caller's list alone, and fill the list again once the sink is cleared. Command-line listings rely on this.

The filter tests look at one destination, the `QString` the caller passes in. The case that ends with `QCOMPARE(lst, ...)` starts from a list with entries at 35 and 99, runs `QkSearchByPSW`, and expects the entry for position 0 to be appended. `TWordMgr` has a second destination: `SetListSink` takes a callback that receives a position and a path for each line. Its contract says that the lines go there instead of into the list, that paths are still listed once each, and that an empty sink restores the list. A regression in any of those three promises would leave the append test green, because that test sets no sink.

I want the sink's output compared in the same form as the list. `lines()` already turns a position and a path into `0|/d/a.doc` followed by CRLF, so a small fixture helper, `collectInto`, returns a sink that appends `lines()` output to a string. The alternative is to collect pairs in a container and compare them element by element, but that needs a second notation for expectations and gives no stronger check. The helper narrows the `qint64` position to `int`, because that is what `lines()` accepts, and this is harmless for a library of four records.

The fixture needs records that make each promise observable. Four documents share the tag `work`, the password `p` and score 3, so all three filters select the same set. The record at 35 repeats the path stored at 0, and the record at 70 is deleted. The expected text is therefore position 0 with `/d/a.doc` and position 105 with `/d/c.doc`. If the sink route skipped the check for repeated paths, a line for 35 would appear, and if it ignored deletion, a line for 70 would appear.

With the sink set, `QkSearchByTag` for `work` should leave those two lines in `handed` and nothing in `lst`. I clear `handed` before the score query and again before the password query, so each result is compared on its own. This also shows that a path handed out by one query is not withheld from the next. One `lst` serves all three calls and is checked for emptiness after the last of them, which catches a stray write from any filter. After `SetListSink({})`, the password filter should put the same two lines into `lst` while `handed` stays empty.

The sink holds a reference to a local string, and the store belongs to the fixture, so the store outlives that string. Clearing the sink is part of the test anyway. If a comparison fails earlier, the reference dangles, but it is only used when a query runs, and cleanup probably runs none. I leave out the tag list query, because its later calls use an index, and the contract speaks only of scanning queries. The date filter is also left out, since it would need access times set on the records.

@@ -63,6 +63,13 @@
             text += QString::number(pos) + u'|' + QString::fromUtf8(path) + QStringLiteral("\r\n");
         }
         return text;
+    }
+
+    // A list sink that appends every line it is handed to text, in the format of lines().
+    static TWordMgr::ListSink collectInto(QString& text) {
+        return [&text](qint64 pos, const QString& path) {
+            text += lines({{static_cast<int>(pos), qUtf8Printable(path)}});
+        };
     }
 
 private Q_SLOTS:
@@ -273,6 +280,36 @@
         QCOMPARE(lst, lines({{35, "/d/B.DOC"}, {99, "/elsewhere.doc"}, {0, "/d/a.doc"}}));
     }
 
+    // With a list sink set, the filters hand their lines to it in record order, still once per
+    // path, and leave the caller's list alone. An empty sink brings the list back.
+    void filterQueries_handLinesToTheListSink() {
+        // Every filter below selects all four, but 35 repeats the path at 0 and 70 is deleted.
+        TWordMgr& store = library({
+            {QStringLiteral("/d/a.doc"), QStringLiteral("work"), QStringLiteral("p"), 3},
+            {QStringLiteral("/d/a.doc"), QStringLiteral("work"), QStringLiteral("p"), 3},
+            {QStringLiteral("/d/gone.doc"), QStringLiteral("work"), QStringLiteral("p"), 3, true},
+            {QStringLiteral("/d/c.doc"), QStringLiteral("work"), QStringLiteral("p"), 3},
+        });
+        const QString expected = lines({{0, "/d/a.doc"}, {105, "/d/c.doc"}});
+        QString handed;
+        QString lst;
+        store.SetListSink(collectInto(handed));
+        store.QkSearchByTag(QStringLiteral("work"), lst);
+        QCOMPARE(handed, expected);
+        handed.clear();
+        store.QkSearchByScore(QStringLiteral("三星"), lst);
+        QCOMPARE(handed, expected);
+        handed.clear();
+        store.QkSearchByPSW(lst);
+        QCOMPARE(handed, expected);
+        QCOMPARE(lst, QString());
+        handed.clear();
+        store.SetListSink({});
+        store.QkSearchByPSW(lst);
+        QCOMPARE(lst, expected);
+        QCOMPARE(handed, QString());
+    }
+
     // The access time is set daysAgo days before now. Today means the same calendar day. The
     // three-day window takes less than 4 days back and also times ahead. The week window takes 7.5
     // days, and the month window takes anything under 32 days back.
